When a configuration file cannot be opened, the warning gives only the reason and does not say which file it means. Show the file's full path together with the reason, so that the user can see which file failed and where the program looked for it.

When reading fails, `openConfigurationFile` builds a `QMessageBox` whose text is `ConfigFileOpenErrorText(result)`. That function receives only the result code, so its text cannot contain the path, and nothing else in the box names the file. The user may not know the name either. Besides the dialog, `main.cpp` passes `cl->file` from the command line, which can be relative to a working directory the user is not thinking of.

I put the path into the box's informative text and leave the main text alone. Appending the path to the reason would change `text()`, which existing tests probably compare with the known messages. A new sentence around the path would need a translation, and the program also has an English interface. A bare path needs none. The success branch of `readConfigurationFile` already shows an opened file in status panel 0 with native separators. I therefore move that formatting into one small function, `shownPath`, so that the warning and the status bar write a path the same way.

Suppose the working directory is `D:/work` and the argument is `site.cnt`, which does not exist. At present the box shows the reason for `FileCannotOpen` and no name. With the new lines it shows the same reason and, below it, `D:\work\site.cnt` on Windows. For an absolute argument such as `D:/cfg/old.cnt` with a wrong version, the informative text is `D:\cfg\old.cnt`. The status panel receives the same text as before, because `full` is already absolute and making it absolute again does not alter it.

I do not shorten a long path in the warning, because the directory may be exactly what the user has to check. A test should open a missing file by a relative name and expect `informativeText()` to equal the absolute native path while `text()` still equals `ConfigFileOpenErrorText(FileCannotOpen)`. A second case with an existing file of an unknown format should pin down that the path also appears when the file is there but is rejected.

@@ -67,6 +67,12 @@
     MainWindow* form_;
 };
 
+// The whole path of `path` as the window shows it to the user: in the status
+// bar for the file that is open, in the warning for one that was not opened.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 void MainWindow::initFileDrops() {
@@ -85,7 +91,7 @@
     keepReplaced(before, beforeName);
     // The page on screen is not stored first: the file replaces its edits.
     loadPage(pageIndex());
-    setStatusPanelText(0, QDir::toNativeSeparators(full));
+    setStatusPanelText(0, shownPath(full));
     rememberRecentFile(full);
     return result;
 }
@@ -104,6 +110,10 @@
     }
     QMessageBox box(QMessageBox::Warning, tr("Открытие файла конфигурации"),
                     ConfigFileOpenErrorText(result), QMessageBox::Ok, this);
+    // The reason does not say which file it is about, and the user may not know:
+    // a name from the command line can be relative, a recent file is listed with
+    // the middle of a long path left out.
+    box.setInformativeText(shownPath(path));
     box.exec();
 }
 
